VXReadFile can blame the caller's buffer when the file itself is damaged. For an add-only file not yet closed off, a page chain that loops gives BR_TOO_LARGE or BR_BAD_STRUCTURE depending on the buffer length. For extensions 101 and 102, an invalid packet length byte also gives BR_TOO_LARGE. A caller then retries with a larger buffer for nothing.

In these reads, such damage, a start page of 0 or one beyond the device should give BR_BAD_STRUCTURE at any buffer length. BR_TOO_LARGE should mean a longer buffer helps. It is fine if a short buffer costs extra page reads, and an unreadable later page may then report its own code.

VXReadFile has two ways to refuse a file that matter here. BR_TOO_LARGE tells the caller that the data is larger than the buffer, and BR_BAD_STRUCTURE tells it that the file on the device is invalid. A caller reacts to the two differently: the first invites another read with more room, the second does not. In the two helpers that read raw page images, ReadAddOnlyRaw and PlaceExtraBytes, the codes get mixed up.

ReadAddOnlyRaw follows the next-page byte from page to page and copies kContentPerPage bytes, which is 28, from each. It has no memory of the pages it has been to. Its only protection against a loop is the bound on walked, which allows highest_page + 1 passes. The capacity test sits inside the loop and runs on each pass, so with a modest buffer it fires long before that bound does.

Take a device whose highest page is 127 and a damaged file where page 5 names page 6 and page 6 names page 5. With a 100-byte buffer the present code copies 28, 56 and then 84 bytes. On the fourth pass 84 + 28 is 112, so it returns kTooLarge. With a 4000-byte buffer it makes all 128 passes, fills 3584 bytes with the same two pages over and over, and only then returns kBadStructure. The same damage gives two answers, and the more usual buffer size gets the misleading one.

The natural first step is to record visited pages. Page numbers fit in one byte, so a bitmap of kBitmapSize bytes covers them, and BitUsed and SetBit already exist in fs_internal.h for this layout. A page that comes up a second time proves the loop. In the example the walk enters 5, enters 6, and refuses 5, so it returns kBadStructure after two page reads.

Visited pages alone are not enough, though. If the loop runs through three pages and the buffer is 60 bytes, two pages fit, the third does not, and a capacity test inside the loop would still return kTooLarge before the walk gets back to the first page. The answer would depend on the buffer length again, only less often. So the walk has to reach the end of the chain before it may say that the buffer is too short.

I therefore keep following the chain when a page no longer fits, and only count that page instead of copying it. At the end mark I compare the total with capacity and return either kTooLarge or the total. Since every page contributes the same 28 bytes, no later page can fit once one has failed to, so the copied part is always a plain prefix of the file. That is also what the present code leaves in the buffer before it returns kTooLarge.

This has a price. An intact five-page file read into 60 bytes takes three raw page reads today and will take five. If the fourth page cannot be read, the caller gets that page's own code instead of kTooLarge. I accept both, because a longer buffer would not have helped with an unreadable page, and the extra reads happen only when the buffer is too short. The alternative of measuring the chain in a separate pass would cost a second set of reads on every successful call, which is worse.

The start page needs the same care as the later ones. The present loop checks image[raw::kNext] against highest_page but passes start_page to PageReadRaw unchecked. A directory entry with start page 0 would make the root directory's own page look like file data, since page 0 is the root's first page. Putting the range test, the page 0 test and the visited test into one step that every page passes through, including the first, closes this without a special case. Page 0 as a next-page value never reaches that step, because it is an end mark and is handled before the loop goes round.

The visited bitmap also makes the counter redundant. Each pass sets a bit that was clear, and only pages 1 to highest_page are accepted, so the walk must end. With one-byte page numbers, the total is at most 255 times 28, or 7140 bytes, which fits the int16_t result.

PlaceExtraBytes has the same confusion in a smaller form. It puts three conditions into one test: a length byte below 1, a length byte above kPacketMax, and too little room for the content plus the 8 extra bytes. All three return kTooLarge. If the page is blank and its length byte reads 0xFF, a 100-byte buffer gets kTooLarge, and so does any other buffer size. The check for a short image comes after this test, so an image that lacks the extra bytes can also be reported as a buffer problem.

I split that test by meaning. The start page and the image size are checked first, then the length byte, all with kBadStructure, and last the room, with kTooLarge. For a valid page nothing moves: with a length byte of 21 the content is 20 bytes, so 28 bytes of buffer are enough and the extra bytes go to offset 20, while 27 bytes still give kTooLarge. A null buffer arrives with capacity 0, so the room test refuses it before the copy, and in the add-only walk no page ever fits, so nothing is written there either.

Both helpers read a raw image, pass on a negative code and refuse an image that is too short. I put that into one small function that takes the number of bytes needed, so the image size is settled in both places before any byte of it is interpreted. PlaceExtraBytes also needs the device's highest page now, which ReadFile already has in attributes and already hands to ReadAddOnlyRaw.

I leave the ordinary path through ReadChainRetrying alone. It has its own structure and retry rules, and the confusion I am fixing comes from the two raw readers. The exported signatures do not change, and a read of an intact file into a large enough buffer returns the same count and bytes. The fuzz target that reads files out of arbitrary images calls VXReadFile with a fixed buffer, so it probably meets loops like these. Whether any existing test expects kTooLarge for an invalid length byte still has to be checked.

Tests should pin the two-page loop with a 100-byte and a 4000-byte buffer, both giving BR_BAD_STRUCTURE, and a three-page loop with 60 bytes giving the same. An intact three-page add-only file should give BR_TOO_LARGE at 83 bytes and 84 at 84 bytes. A start page of 0 should be refused for an open add-only file and for extension 101. For extensions 101 and 102, length bytes 0 and 0xFF should give BR_BAD_STRUCTURE, and a valid page one byte short of room should still give BR_TOO_LARGE.

@@ -29,46 +29,87 @@
 
 namespace {
 
+// Bytes a raw page image must have for what is taken from it.
+constexpr int kAddOnlyBytesEnd = raw::kNext + 1;
 constexpr int kExtraBytesEnd = raw::kExtra + fe::kExtraSize;
+
+// Whether page can belong to a file: a page of the device other than page 0,
+// which is the root directory's.
+bool IsFilePage(int page, int highest_page) { return page != kRootPage && page <= highest_page; }
+
+// Takes page as the next one of a walk along a file's chain and notes it in
+// visited (one bit per page). False when the chain is damaged there: the page
+// cannot belong to a file, or the walk has been to it before.
+bool EnterPage(uint8_t *visited, int page, int highest_page) {
+    if (!IsFilePage(page, highest_page) || BitUsed(visited, page)) return false;
+    SetBit(visited, page);
+    return true;
+}
+
+// Reads page's raw image (kRawPageMax bytes), of which the caller uses the
+// first needed bytes. 1; kBadStructure for a shorter image; a page-read code.
+int16_t ReadRawImage(CallContext &c, int page, uint8_t *image, int needed) {
+    int16_t r = PageReadRaw(c, image, int16_t(page));
+    if (r < 0) return r;
+    if (r < needed) return kBadStructure;
+    return BR_OK;
+}
 
 // An add-only file not yet closed off: the raw data bytes of each page in
 // chain order. A chain whose pages a program job has begun to complete into
 // packets (the job of its termination failed before it recorded the page
 // count) still reads so: a completed page keeps its data bytes, and the last
 // one ends with byte 29 = 0 (never a next page).
+// The chain is followed to its end even when the buffer is too short for it:
+// kTooLarge is the answer for an intact chain only, and a damaged one gives
+// kBadStructure whatever the buffer length.
 int16_t ReadAddOnlyRaw(CallContext &c, int start_page, int highest_page, uint8_t *buffer,
                        int capacity) {
+    uint8_t visited[kBitmapSize] = {0};
     int page = start_page;
-    int delivered = 0;
-    for (int walked = 0; walked <= highest_page; ++walked) {
+    int total = 0;
+    // Ends at the latest when every page of the device has been visited.
+    while (EnterPage(visited, page, highest_page)) {
         uint8_t image[kRawPageMax] = {0};
-        int16_t r = PageReadRaw(c, image, int16_t(page));
+        int16_t r = ReadRawImage(c, page, image, kAddOnlyBytesEnd);
         if (r < 0) return r;
-        if (r <= raw::kNext) return kBadStructure;
-        if (delivered + kContentPerPage > capacity) return kTooLarge;
-        std::memcpy(buffer + delivered, image + raw::kData, kContentPerPage);
-        delivered += kContentPerPage;
-        if (image[raw::kNext] == raw::kUnwritten || image[raw::kNext] == raw::kLastPageNext) return int16_t(delivered);
+        // A page that does not fit is counted but not copied; as all pages
+        // carry the same number of bytes, none after it fits either.
+        if (total + kContentPerPage <= capacity)
+            std::memcpy(buffer + total, image + raw::kData, kContentPerPage);
+        total += kContentPerPage;
         page = image[raw::kNext];
-        if (page > highest_page) return kBadStructure;
+        if (page == raw::kUnwritten || page == raw::kLastPageNext) {
+            if (total > capacity) return kTooLarge;
+            return int16_t(total);
+        }
     }
     return kBadStructure;
 }
 
 // Extensions 101 and 102: the page's 8 extra bytes land right after where
-// its content will go.
-int16_t PlaceExtraBytes(CallContext &c, int start_page, uint8_t *buffer, int capacity) {
+// its content will go. kBadStructure when the page cannot be the file's or
+// holds no packet; kTooLarge only when a longer buffer would do.
+int16_t PlaceExtraBytes(CallContext &c, int start_page, int highest_page, uint8_t *buffer,
+                        int capacity) {
+    if (!IsFilePage(start_page, highest_page)) return kBadStructure;
     uint8_t image[kRawPageMax] = {0};
-    int16_t r = PageReadRaw(c, image, int16_t(start_page));
+    int16_t r = ReadRawImage(c, start_page, image, kExtraBytesEnd);
     if (r < 0) return r;
     int length = image[raw::kLength];
-    // The content (length - 1 bytes) and the extra bytes must both fit.
-    if (length < 1 || length > kPacketMax || length - 1 + fe::kExtraSize > capacity) return kTooLarge;
-    if (r < kExtraBytesEnd) return kBadStructure;
-    std::memcpy(buffer + length - 1, image + raw::kExtra, fe::kExtraSize);
+    // No packet has such a length: the page is blank or damaged.
+    if (length < 1 || length > kPacketMax) return kBadStructure;
+    // The content (the packet less its continuation byte) and the extra
+    // bytes must both fit.
+    int content = length - 1;
+    if (content + fe::kExtraSize > capacity) return kTooLarge;
+    std::memcpy(buffer + content, image + raw::kExtra, fe::kExtraSize);
     return BR_OK;
 }
 
+// VXReadFile after its checks of the session and the device. The raw page
+// reads (an open add-only file, the extra bytes of extensions 101 and 102)
+// tell a damaged file, kBadStructure, from a short buffer, kTooLarge.
 int16_t ReadFile(CallContext &c, uint8_t *record, const uint8_t *attributes, int16_t file, uint8_t *buffer,
                  int16_t length) {
     if (uint16_t(file) >= kFileHandles) return BR_BAD_HANDLE;
@@ -83,7 +124,7 @@
     if (extension == kExtAddOnly && rec[ofr::kPageCount] == 0)
         return ReadAddOnlyRaw(c, start, attributes[fam::kHighestPage], buffer, capacity);
     if (extension == kExtLastPages6 || extension == kExtLastPages10) {
-        int16_t r = PlaceExtraBytes(c, start, buffer, capacity);
+        int16_t r = PlaceExtraBytes(c, start, attributes[fam::kHighestPage], buffer, capacity);
         if (r < 0) return r;
     }
     uint8_t scratch[kBitmapSize];
